The named-stream test reads each stream through the viewer only once, from its first byte to its last. The viewer, however, jumps about in an open file, so a stream that gives wrong bytes after a jump passes unnoticed. For every named stream that holds bytes, the test should also check that jumping back and forward within one open view yields the same bytes as the saved copy.

ViewerBytes opens the view data, calls Seek(0) and reads in blocks of up to 65536 bytes until Read returns 0. The test then hashes the result and compares it with the manifest's Sha256. This proves a sequential read from the start and nothing about positions, because the one Seek goes to where a fresh stream already stands. OpenViewData exists because the viewer jumps about in a file, and that use is untested here for named streams. A stream that ignored Seek altogether would still pass.

The check needs a single stream that stays open across several jumps. Giving ViewerBytes a start offset would be shorter, but it opens a new stream on each call, so each jump would start from a fresh state. The likelier mistakes are in state left over from an earlier read, such as a run position or a decoded unit kept from before. I therefore want a small helper, BytesAt, that takes a stream already open, seeks, and collects up to a given count. It loops, since Read may deliver fewer bytes than asked for, and it stops at 0, so a piece that meets the end comes back short.

The reference is the string `saved`, which the test has already read back from the target and compared with the manifest's hash. Comparing against saved.substr(from, piece) needs no new fixture data, and substr clips at the end just as the stream should. The order of positions is size - 1, size / 2, 0 and size / 3. The first read uses up the stream's last byte, the next two jump backwards, and the last one starts at size / 3, wherever the piece at 0 ended. A piece of 5000 bytes is not a multiple of 512, so reads do not all end on sector boundaries.

Take a stream of 20000 bytes. Today it is read once from byte 0. With the new check, the same open stream is also asked for 1 byte at 19999, then 5000 bytes each at 10000, 0 and 6666. If Seek did nothing, the read at 19999 would return the first 5000 bytes instead of one, and the comparison would fail. For a stream of 3 bytes the positions are 2, 1, 0 and 1, which give 1, 2, 3 and 2 bytes, so small streams go through the same code without a special case.

An empty stream has no byte to jump to, and size - 1 would wrap around, so the new check applies only when `saved` is not empty; the existing hash comparisons still cover empty streams. I do not assert Seek's return value, as ViewerBytes does not either; the bytes that follow show whether the jump worked. The comparison uses EXPECT_TRUE on equality so that a failure does not print thousands of binary characters, and a SCOPED_TRACE names the position instead. The existing checks and the count of 19 streams stay as they are.

@@ -37,6 +37,21 @@
   s->Seek(0);
   char buffer[65536];
   for (size_t n; (n = s->Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer)) > 0;) out.append(buffer, n);
+  return out;
+}
+
+// Up to `count` bytes from `position` on, of an open stream that may have been read elsewhere before;
+// fewer only where the stream ends.
+std::string BytesAt(TDataStream& s, uint64_t position, size_t count) {
+  s.Seek(position);
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = s.Read(reinterpret_cast<uint8_t*>(out.data()) + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
   return out;
 }
 
@@ -102,6 +117,18 @@
     const std::string saved = ReadAll(out / test::SavedName(leaf, out));
     EXPECT_EQ(test::Sha256OfBytes(saved), entry.Sha256);
     EXPECT_EQ(test::Sha256OfBytes(ViewerBytes(*s)), entry.Sha256);
+    // The viewer jumps about in one open stream: from the last byte back to the first and forward
+    // again, each piece is what was saved from there.
+    if (!saved.empty()) {
+      auto view = s->OpenViewData({});
+      ASSERT_NE(view, nullptr);
+      constexpr size_t piece = 5000;  // no whole number of sectors
+      const size_t size = saved.size();
+      for (const size_t from : {size - 1, size / 2, size_t{0}, size / 3}) {
+        SCOPED_TRACE("from byte " + std::to_string(from));
+        EXPECT_TRUE(BytesAt(*view, from, piece) == saved.substr(from, piece));
+      }
+    }
   }
   EXPECT_EQ(streams, 19u);
   fs::remove_all(out);
